The strip library creates its item model for calls that need no items: asking for a checked state or a path, changing the language or clearing an empty list all start one. Once created, the model stays until the library is unloaded, which is normally after the QApplication is destroyed, although it holds icons and a thread pool. The model should exist only once an item is added or the strip is shown, and it should go when the application object is destroyed, leaving the library empty. The chosen language must survive, and calls on an empty library must return what they return today.

The library keeps its state in one function-local static, `Library`, whose `items()` member creates a `ThumbnailModel` the first time anyone calls it. That suits a call that adds something, but `SetLanguage`, `RefreshImageItem`, `SetItemChecked`, `IsChecked`, `GetImageFilePath` and `ClearAllItem` all go through `items()` too. A plain question therefore has the side effect of building the whole model, even when the answer can only be that there is no such item.

The model is not a cheap container. It is a `QAbstractListModel` with its own `QThreadPool`, an icon cache and a `QIcon` in each item. It also belongs to the thread that creates it. The header promises that calls before `InitLib` are safe, so a harmless early query can be what fixes that thread, possibly before there is an application object at all.

The other end of its life is the more serious problem. `model` is a `unique_ptr` inside a static object, so it is destroyed when the library is unloaded or when the process runs its static destructors. In an ordinary program both come after `main` has returned and the `QApplication` on its stack has been destroyed. Icons can hold pixmaps, and Qt expects those to be gone before the GUI application is. The model's destructor also waits for thumbnails being made, so decoding may still run after Qt has shut down.

Both problems have one cause: `Library` has no notion of when the model should exist. `items()` means "give me the model, whatever it takes", and nothing ever gives the model back. I want the lifetime to be explicit at both ends. The model begins with the first added item or with the strip, and it ends with the application object.

For the end, Qt offers `qAddPostRoutine`, which registers a function to be called from the destructor of the application object. That is the right moment, because the application still exists while the function runs. The alternative is to connect to `aboutToQuit`, but that signal depends on the event loop ending, and a program may quit one event loop and still use the library afterwards. A connection also needs an application object to connect to, whereas items may be added before one exists. A post routine can be registered at any time.

Registration belongs in `items()`, right where the model is created, so that a model never exists without its release being arranged. Qt empties its list of routines as it runs them, and the model is only reset from that routine. Each creation is therefore matched by one registration, even if a program creates a second application object later and adds items again.

A registered function pointer brings a danger of its own, because this library is loaded at run time and may be unloaded while the application keeps running. Qt would then call into code that is no longer mapped. `~Library` must therefore begin with `qRemovePostRoutine`, before it deals with a strip that is still on screen. Removing a routine that has already run does no harm, so the destructor needs no flag to decide whether to do it.

The release has to take the strip down before the items, because the strip keeps a plain pointer to the model it shows. Normally the host has already been destroyed and the `QPointer` is null, so deleting `strip.data()` does nothing. If a host is still alive at that point, the strip is deleted while the model is still valid, and only then is the model reset.

If the model is created late, the settings cannot live only in the model. `language` is already a member of `Library`, but the scale that `InitLib` reads from the host goes straight into the model and is stored nowhere else. I add a `scale` member beside `language`, starting at 1.0 like the model's own default, and `items()` applies both to a new model. Small setters store the value and pass it on to whatever exists at that moment, so `SetLanguage(1)` on an empty library is remembered without building anything.

`InitLib` still needs a model, since the strip shows one. It now records the scale first and calls `items()` only when it constructs a new `ThumbnailStrip`. When the strip already exists and is merely moved to another host, its model exists too, so the scale setter reaches it directly. The order stays the same in effect: the scale is in place before the strip is created or attached.

The queries look at `model` directly and answer for an empty library themselves. Take `IsChecked(0)` as the first call of a program. Today it constructs a model, asks for the state of row 0 and gets -1, because there is no such row. With the new lines it finds no model and returns -1, and nothing has been constructed. In the same situation `GetImageFilePath(0)` still gives the empty string, and `ClearAllItem(0)` still returns 0.

The visible difference comes after shutdown. Suppose one item has been added and checked, and the `QApplication` is then destroyed. Today `IsChecked(0)` still returns 1, because the model lives on in the static. With the new lines the post routine has released it, so the call returns -1 and the list is empty. That is the intended outcome, and a program that asks for items after its application is gone has probably no use for them.

`returnedPath` deliberately stays out of the release. The header promises that the string from `GetImageFilePath` is valid until the next call of that function, and a caller may hold the pointer across the destruction of the application. It is a plain `QByteArray` that needs nothing from Qt's GUI side, so it can safely stay for as long as the library is loaded. The language stays for a similar reason: it is a choice of the caller and not something that belongs to the items.

A test should pin down that the query functions give their bad-index results on a fresh library and that a language chosen before the first item shows in the strip created later. It should also add an item before the application object exists and check that the item is still there after `InitLib`. The shutdown case needs a process that destroys its `QApplication` and then checks that `IsChecked(0)` gives -1, that a previously returned path is still readable, and that a newly added item gets index 0. Unloading the library before the application ends is worth a case as well, since that is what the removal in `~Library` protects.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -20,15 +21,24 @@
 
 namespace {
 
+// Registered with Qt as soon as there is a model to release.
+void releaseWithApplication();
+
 // Everything the library keeps between calls. The items outlive the strip on
-// screen, which goes with its host.
+// screen, which goes with its host, but not the application object: their
+// icons and the threads making thumbnails should be gone before it is. The
+// settings and the path last returned stay while the library is loaded.
 struct Library {
-    std::unique_ptr<ThumbnailModel> model;
+    std::unique_ptr<ThumbnailModel> model; // none until an item or the strip needs it
     QPointer<ThumbnailStrip> strip;
     Language language = Language::Chinese;
+    qreal scale = 1.0; // device pixels per logical pixel of new thumbnails
     QByteArray returnedPath; // what GetImageFilePath last returned
 
     ~Library() {
+        // Qt must not call into the library once it is unloaded.
+        qRemovePostRoutine(releaseWithApplication);
+
         // When the library is unloaded while its strip is still on screen,
         // the strip's code goes with it: take the strip down first.
         if (strip && QCoreApplication::instance() &&
@@ -38,16 +48,49 @@
             (void)model.release(); // the strip still shows it; leave both be
     }
 
+    // The model for a call that needs one, made now if there is none yet.
+    // Calls that only ask about items look at model instead.
     ThumbnailModel& items() {
-        if (!model)
+        if (!model) {
             model = std::make_unique<ThumbnailModel>();
+            model->setLanguage(language);
+            model->setThumbnailScale(scale);
+            qAddPostRoutine(releaseWithApplication);
+        }
         return *model;
+    }
+
+    // The settings are kept here and passed on to whatever exists already.
+    void setLanguage(Language value) {
+        language = value;
+        if (model)
+            model->setLanguage(value);
+        if (strip)
+            strip->setLanguage(value);
+    }
+
+    void setScale(qreal value) {
+        scale = value;
+        if (model)
+            model->setThumbnailScale(value);
+    }
+
+    // Takes down the strip, if it is still there, and then the items it shows.
+    void release() {
+        delete strip.data();
+        model.reset();
     }
 };
 
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// Qt calls this from the destructor of the application object. Items added
+// after that start a new model.
+void releaseWithApplication() {
+    library().release();
 }
 
 // The functions are for the GUI thread (or the one thread there is before
@@ -68,12 +111,11 @@
     if (!widget)
         return -1;
     Library& lib = library();
-    ThumbnailModel& items = lib.items();
-    items.setThumbnailScale(widget->devicePixelRatioF());
+    lib.setScale(widget->devicePixelRatioF());
     if (lib.strip)
         lib.strip->attachTo(widget);
     else
-        lib.strip = new ThumbnailStrip(&items, widget);
+        lib.strip = new ThumbnailStrip(&lib.items(), widget);
     lib.strip->setLanguage(lib.language);
     return 0;
 }
@@ -81,11 +123,7 @@
 int SetLanguage(int language) {
     if (!onGuiThread() || (language != 0 && language != 1))
         return -1;
-    Library& lib = library();
-    lib.language = language == 1 ? Language::English : Language::Chinese;
-    lib.items().setLanguage(lib.language);
-    if (lib.strip)
-        lib.strip->setLanguage(lib.language);
+    library().setLanguage(language == 1 ? Language::English : Language::Chinese);
     return 0;
 }
 
@@ -114,9 +152,10 @@
 int RefreshImageItem(int index, const char* picture) {
     if (!onGuiThread())
         return -1;
-    return library().items().replacePicture(index, picture ? QByteArray(picture) : QByteArray())
-               ? 0
-               : -1;
+    ThumbnailModel* items = library().model.get();
+    if (!items)
+        return -1;
+    return items->replacePicture(index, picture ? QByteArray(picture) : QByteArray()) ? 0 : -1;
 }
 
 int GetImgCount(void) {
@@ -129,13 +168,15 @@
 int SetItemChecked(int index, int state) {
     if (!onGuiThread())
         return -1;
-    return library().items().setChecked(index, state != 0) ? 0 : -1;
+    ThumbnailModel* items = library().model.get();
+    return items && items->setChecked(index, state != 0) ? 0 : -1;
 }
 
 int IsChecked(int index) {
     if (!onGuiThread())
         return -1;
-    return library().items().checkedState(index);
+    const ThumbnailModel* items = library().model.get();
+    return items ? items->checkedState(index) : -1;
 }
 
 const char* GetImageFilePath(int index) {
@@ -143,7 +184,7 @@
     if (!onGuiThread())
         return empty;
     Library& lib = library();
-    const QByteArray* path = lib.items().rawPath(index);
+    const QByteArray* path = lib.model ? lib.model->rawPath(index) : nullptr;
     if (!path)
         return empty;
     lib.returnedPath = *path;
@@ -153,7 +194,8 @@
 int ClearAllItem(int /*reserved*/) {
     if (!onGuiThread())
         return -1;
-    library().items().clear();
+    if (ThumbnailModel* items = library().model.get())
+        items->clear();
     return 0;
 }
 
